When the GPU tests cannot get an adapter, cannot create the test device or cannot map a readback buffer, the exception carries only a fixed sentence. The GPU layer passes a status and usually a message that explain the failure, and both are thrown away. On a build machine this leaves people guessing between a missing driver, a refused device and a bad buffer. These three exceptions should also say what the GPU layer answered, or that no answer came for an adapter or device request. The present wording should stay at the start of each text.

There are three asynchronous calls here that can fail, and all three lose the cause in the same way. The adapter, device and map callbacks each receive a status and a WGPUStringView, but the string view parameter is unnamed in every one of them. The adapter and device callbacks compare the status with the success value and then forget it. The map callback does store the status in result, yet result is only used to decide whether to throw. What reaches the test log is a constant sentence such as "could not create the test device".

That matters because this code sits under the whole GPU test program. GpuTest calls context() in SetUp, so a machine without a working driver fails there first, and the exception text is probably the only clue in the log. The adapter text guesses at a missing lavapipe installation. The guess is useful, but it can be wrong, and at present nothing in the text helps the reader find that out.

I want one small helper, describe, that turns a status and a message into text, and I want each callback to call it. It has to run inside the callback and return a std::string, because the characters behind the view need not stay valid once the callback returns. on_uncaptured_error already copies its message for the same reason. Storing the WGPUStringView and formatting it at the throw would be shorter, but it could read freed memory. Throwing from inside the callback is no better, since the exception would have to pass through the C library that made the call.

For the adapter and device requests, userdata1 already points at the raw handle and the second userdata pointer is unused, so the outcome string can travel through userdata2. This leaves the success path and the null check as they are. The map call already bundles its results in the local struct Answer, so there the string becomes a third pointer beside done and result. The comment about pointers into the stack frame then remains true, and it covers the new string as well.

Take a device request that is refused with a status whose number is 3 and the message "limit too high". The present lines leave device null and throw "could not create the test device". With the new lines the text is "could not create the test device (status 3: limit too high)". If the same refusal comes with an empty message, the text ends in "(status 3)", because describe adds the colon and the reason only when there is a reason. I keep the number in both cases, since it can be looked up in the WebGPU header even when the message says little.

A different case is a callback that has not run by the time the request returns. The comment above the adapter request says that the code relies on this not happening. If it does happen, the pointer is null just as it is after a refusal, and today the two cannot be told apart. Starting outcome as "no answer" separates them: the exception then ends in "(no answer)", which points at the callback timing and not at the driver. The map path needs no such default, because its loop does not end until the callback has set done, and outcome is filled before that.

The conditions for throwing do not change, and neither does the type, std::runtime_error. Each old sentence stays whole at the start of the new text, so a search for it in a log still finds it. When a call succeeds, outcome is filled and then ignored, which costs one short string per call.

A test for the map path could pass read_buffer a buffer without CopySrc usage, but that probably produces an uncaptured error at the copy and not a failed map, so it would not pin this text. Adapter and device refusals depend on the machine. What deserves checking by hand is a run without any Vulkan driver, where the adapter text should end in a status or in "no answer". The existing GPU tests cover the success paths, and they should pass as before.

@@ -3,9 +3,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testgpu {
 namespace {
+
+// How a call ended, for an exception text: the status number and the GPU layer's message, if any.
+// The text is a copy, so it stays valid after the callback that received the message returns.
+std::string describe(std::uint32_t status, WGPUStringView message) {
+    std::string text = "status " + std::to_string(status);
+    const std::string_view reason = gpu::to_string_view(message);
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
 
 // The userdata pointer is the Context given when the device was created. The text is copied into a
 // std::string, so it stays valid after the callback returns.
@@ -26,6 +39,7 @@
 
     WGPURequestAdapterOptions options = {.powerPreference = WGPUPowerPreference_HighPerformance};
     WGPUAdapter adapter = nullptr;
+    std::string outcome = "no answer"; // replaced by the callback through userdata2
     // The answer arrives through userdata1, and adapter is read straight after the call with no
     // event processing in between. This relies on the callback having run before the request
     // returns.
@@ -34,16 +48,20 @@
         WGPURequestAdapterCallbackInfo{
             .mode = WGPUCallbackMode_AllowProcessEvents,
             .callback =
-                [](WGPURequestAdapterStatus status, WGPUAdapter a, WGPUStringView, void* out, void*) {
+                [](WGPURequestAdapterStatus status, WGPUAdapter a, WGPUStringView message, void* out,
+                   void* why) {
+                    *static_cast<std::string*>(why) = describe(status, message);
                     // On any other status the pointer stays null, which the check below turns into
                     // an exception.
                     if (status == WGPURequestAdapterStatus_Success) {
                         *static_cast<WGPUAdapter*>(out) = a;
                     }
                 },
-            .userdata1 = &adapter});
+            .userdata1 = &adapter,
+            .userdata2 = &outcome});
     if (adapter == nullptr) {
-        throw std::runtime_error("no GPU adapter: is lavapipe (mesa-vulkan-drivers) installed?");
+        throw std::runtime_error("no GPU adapter: is lavapipe (mesa-vulkan-drivers) installed? (" +
+                                 outcome + ")");
     }
     ctx.adapter = gpu::Adapter{adapter};
     return ctx;
@@ -71,19 +89,23 @@
             .uncapturedErrorCallbackInfo = {.callback = on_uncaptured_error, .userdata1 = &ctx},
         };
         WGPUDevice device = nullptr;
+        std::string outcome = "no answer"; // replaced by the callback through userdata2
         wgpuAdapterRequestDevice(
             ctx.adapter.get(), &desc,
             WGPURequestDeviceCallbackInfo{
                 .mode = WGPUCallbackMode_AllowProcessEvents,
                 .callback =
-                    [](WGPURequestDeviceStatus status, WGPUDevice d, WGPUStringView, void* out, void*) {
+                    [](WGPURequestDeviceStatus status, WGPUDevice d, WGPUStringView message, void* out,
+                       void* why) {
+                        *static_cast<std::string*>(why) = describe(status, message);
                         if (status == WGPURequestDeviceStatus_Success) {
                             *static_cast<WGPUDevice*>(out) = d;
                         }
                     },
-                .userdata1 = &device});
+                .userdata1 = &device,
+                .userdata2 = &outcome});
         if (device == nullptr) {
-            throw std::runtime_error("could not create the test device");
+            throw std::runtime_error("could not create the test device (" + outcome + ")");
         }
         ctx.device = gpu::Device{device};
         ctx.queue = gpu::Queue{wgpuDeviceGetQueue(device)};
@@ -114,19 +136,22 @@
 std::vector<std::uint8_t> map_and_copy(WGPUBuffer buffer, std::uint64_t size) {
     bool done = false;
     WGPUMapAsyncStatus result = WGPUMapAsyncStatus_Error;
+    std::string outcome;
     // The callback writes through these pointers into this stack frame. That is sound because the
     // loop below does not leave the function before the callback has set done.
     struct Answer {
         bool* done;
         WGPUMapAsyncStatus* result;
-    } answer{&done, &result};
+        std::string* outcome;
+    } answer{&done, &result, &outcome};
     wgpuBufferMapAsync(
         buffer, WGPUMapMode_Read, 0, size,
         WGPUBufferMapCallbackInfo{.mode = WGPUCallbackMode_AllowProcessEvents,
                                   .callback =
-                                      [](WGPUMapAsyncStatus status, WGPUStringView, void* a, void*) {
+                                      [](WGPUMapAsyncStatus status, WGPUStringView message, void* a, void*) {
                                           auto* ans = static_cast<Answer*>(a);
                                           *ans->result = status;
+                                          *ans->outcome = describe(status, message);
                                           *ans->done = true;
                                       },
                                   .userdata1 = &answer});
@@ -135,7 +160,7 @@
         wgpuDevicePoll(context().device.get(), true, nullptr);
     }
     if (result != WGPUMapAsyncStatus_Success) {
-        throw std::runtime_error("buffer map failed");
+        throw std::runtime_error("buffer map failed (" + outcome + ")");
     }
     std::vector<std::uint8_t> bytes(size);
     // The copy has to come before the unmap, which ends the life of the mapped pointer.
